When trim or keep_parked has to evict, a clean page that is still valid can be dropped while a page cached before the last invalidate stays, although its contents can never be served again. Evict clean pages that are no longer valid before any valid page, so that the memory kept saves file reads. How much is evicted, and the protection of dirty pages, should stay as they are.

Both `trim` and `keep_parked` sort clean frames into two groups: those that are referenced and belong to `generation_`, and everything else. The second group mixes two different things. A current frame whose reference bit has been cleared still holds a valid page, and the next read can use it without touching the file. A frame whose generation differs from `generation_` holds bytes that `read` will not return, because it reloads the page. The sweeps treat the two alike, so whichever comes first in the iteration order of `frames_` is evicted.

The mix arises easily, because `keep_parked` leaves its survivors without reference bits and the index file code calls both `keep_parked` and `invalidate`. Take 4096-byte pages and `parked_bytes` of 16384, so `pages` is 4. Suppose the cache holds pages 5 and 6 as current but unreferenced, page 7 as current and referenced, and two frames from an older generation. One frame must go. Today pass 0 spares only page 7, so page 5 or 6 may be evicted while both useless frames stay, and its next read costs a load. With the new order, pass 0 can take only an older frame, and pages 5, 6 and 7 all remain.

`trim` has the same flaw and a second effect. With a capacity of 32768, `goal` is 28672, or seven such pages. Suppose nine clean frames are cached, four of them from an older generation. Two must go, and the older ones suffice. The present first pass may evict an unreferenced current frame, and it also clears the reference bit of each recent frame it passes on the way. If the older frames go in a pass of their own, which leaves current frames untouched, those bits are spent only when current frames really have to be considered.

I therefore put one pass in front of the two that exist in each function. Evicting every older frame inside `invalidate` would be simpler, but it would free buffers that a reload can reuse, and it would do so even when the cache is within its limits. Sorting the frames by age would need extra storage for what is only a three-way choice. The price of the extra pass is one more walk over `frames_`, and only when something has to be evicted. If no older frames exist, that pass evicts nothing and the following two behave as the present ones do. The loop limits do not move, and the dirty check still comes first in every pass.

A test should not rely on the iteration order of an unordered map. It can build the first example through reads, `invalidate` and `keep_parked`, then read pages 5, 6 and 7 again and check that `page_loads` does not grow. A similar case for `trim` should also check that `used` ends at 28672. The comments that describe two passes have to change too, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * CacheBudget that may be shared. Loads check each page's checksum. write and fresh mark frames
  * dirty and queue each page once in dirty_, and flush seals and writes them in that order.
  * invalidate discards pending writes and raises the generation. trim and keep_parked evict clean
- * frames, giving frames referenced in the current generation a second chance through a two-pass
- * sweep; dirty frames are never evicted.
+ * frames: first those of an older generation, which no read can use, then current ones, giving
+ * referenced frames a second chance; dirty frames are never evicted.
  */
 #include "store/page_cache.h"
 #include "platform/disk.h"
@@ -126,16 +126,18 @@
 
 void PageCache::trim() {
   if (budget_.used <= budget_.capacity) return;
-  // Trims to 7/8 of capacity (8 MiB gives 7 MiB), evicting only this cache's frames. The first
-  // pass clears the reference bit of recent frames, so the second pass can evict them. Dirty
-  // frames stay, so the goal may be missed.
+  // Trims to 7/8 of capacity (8 MiB gives 7 MiB), evicting only this cache's frames. Pass 0 takes
+  // only frames of an older generation and leaves current ones and their reference bits alone.
+  // Pass 1 clears the reference bit of recent frames, so pass 2 can evict them. Dirty frames
+  // stay, so the goal may be missed.
   const std::size_t goal = budget_.capacity - budget_.capacity / 8;
-  for (int pass = 0; pass < 2 && budget_.used > goal; ++pass) {
+  for (int pass = 0; pass < 3 && budget_.used > goal; ++pass) {
     for (auto it = frames_.begin(); it != frames_.end() && budget_.used > goal;) {
       Frame& f = it->second;
-      if (f.dirty) {
+      const bool current = f.generation == generation_;
+      if (f.dirty || (pass == 0 && current)) {
         ++it;
-      } else if (f.referenced && f.generation == generation_) {
+      } else if (f.referenced && current) {
         f.referenced = false;
         ++it;
       } else {
@@ -148,13 +150,15 @@
 
 void PageCache::keep_parked() {
   // Keeps at least 4 frames, or parked_bytes / page_size (1 MiB of 4096-byte pages is 256). Pass 0
-  // spares recent frames, pass 1 does not, and the survivors then lose their reference bits.
+  // spares every current frame, pass 1 only the referenced ones, pass 2 none, and the survivors
+  // then lose their reference bits.
   const std::size_t pages = std::max<std::size_t>(4, budget_.parked_bytes / page_size_);
-  for (int pass = 0; pass < 2 && frames_.size() > pages; ++pass) {
+  for (int pass = 0; pass < 3 && frames_.size() > pages; ++pass) {
     for (auto it = frames_.begin(); it != frames_.end() && frames_.size() > pages;) {
       const Frame& f = it->second;
-      const bool recent = f.referenced && f.generation == generation_;
-      if (f.dirty || (pass == 0 && recent)) {
+      const bool current = f.generation == generation_;
+      const bool spared = current && (pass == 0 || (pass == 1 && f.referenced));
+      if (f.dirty || spared) {
         ++it;
       } else {
         it = frames_.erase(it);
